Building the run form of a keyed sprite does its expensive work before knowing whether the result will be kept. For a speckled sprite, vBuild fills a complete list of runs, finds that they are too short on average, and throws everything away. For a sprite that is kept, the run list grows by repeated reallocation and is then shrunk. Sprites should be turned down before any run storage is allocated, and kept ones should get storage of the right size from the start. Which sprites keep runs, and what they draw, must stay the same.

vBuild makes its decision too late. It reserves m_aRowStart, scans the picture, pushes an ss_Run for every stretch of non-zero words, and only then compares opaque with the number of runs times kMinAverageRun. If the average is too short it calls vClear and all of that storage goes back. The sprites that fail this test are the ones with many short runs, so for their size they build the longest run lists only to discard them.

A 64 x 16 picture in which every second word is zero shows this. Each row has 32 runs of one pixel, so the present scan pushes 512 runs. An ss_Run is two 16-bit fields and one 32-bit field, which probably makes 8 bytes, so the list holds about 4 KB at its end, besides the smaller blocks it outgrew on the way. Then 512 opaque pixels are compared with 512 x 8 = 4096, and the list is dropped. The game builds runs for a sprite with pixels and no alpha map, so this is work at load time with nothing to show for it.

Sprites that are kept pay as well. m_aRuns has no reservation, so push_back reallocates it several times while it grows, and shrink_to_fit may then move it once more. m_aPixels is reserved at its exact size, but that is possible only because opaque is known once the scan has finished. The cause is the same in both cases: the totals that decide everything are a by-product of storing the runs.

The decision needs just two numbers, the count of runs and the count of non-zero words, and neither requires a run to be stored. So I count first, in o_CountRuns, which returns both in a small ss_RunTotals. The comparison moves into bWorthKeeping on that struct. For the alternating picture the totals are 512 and 512, bWorthKeeping is false, and vBuild returns before it has reserved anything. The vClear at the top of vBuild has already left the object unbuilt, so no second call is needed there.

Counting must agree with the scan about what a run is. A run starts at a non-zero word that follows a zero word or the left edge of its row, so the variable before has to be reset to 0 for every row. A fully opaque 4 x 2 picture shows why. It has two runs of four pixels, and 8 is less than 16, so it is turned down today and must be turned down afterwards. If before carried over from the first row, the count would be one run of eight, 8 >= 8 would hold, and the picture would wrongly be kept.

The threshold itself keeps its exact meaning. Today a picture is dropped when opaque is strictly less than eight times the number of runs, so it is kept at equality, and bWorthKeeping uses >= for that reason. Ten runs holding 70 pixels fail against 80, while ten runs holding 80 pixels pass. A picture of nothing but zeros has no runs and no opaque pixels. It is kept today because 0 < 0 is false, and it stays kept because 0 >= 0 is true. The product is still taken in 64 bits, and the existing limit of 0xFFFFFFFF on w times h means that both counters fit in 32 bits.

With the totals known, all three vectors can be reserved at their final sizes before the scan starts. Take a 64 x 16 picture whose rows each hold two runs of 16 pixels. The totals are 32 runs and 512 pixels, and 512 >= 256, so it is kept. The scan then fills room for 17 row starts, 32 runs and 512 pixels without growing any of them, and shrink_to_fit has nothing left to do.

Reserving m_aPixels early also makes the separate copying loop unnecessary. When the scan finds the end of a run, it can append that run's pixels at once, and the size of m_aPixels just before the append is the run's lAt. The row 0 5 6 0 7 still yields {1,2,0} and {4,1,2}, because the first run packs two pixels before the second one is recorded. Offset and data now come from the same vector, so they cannot disagree, whereas today the second loop has to repeat the order in which opaque handed out the offsets.

The price is that a kept sprite has its words tested twice, once to count and once to find the runs. I accept that, because the counting loop only reads a row in order and updates two integers, and it replaces the reallocations and the second walk over the runs. An alternative is to keep the single scan and reserve the worst case, but that is about half of w runs per row, which would be far too much for ordinary sprites and would still allocate for speckled ones. Stopping the present scan early does not work either, since a long opaque stretch near the bottom can still raise the average above the threshold.

Callers should notice no difference in bFits or in the drawn pixels. Tests should pin the places where the counting could drift from the scan: pictures with an average of exactly 8 and just under it, opaque rows that touch both edges so that runs meet across a row boundary, and a picture of zeros. For each of these the test can check bFits and compare the drawn result with v_Blt555Key. It is also worth building a speckled picture into an object that already holds runs, to confirm that the early return leaves it unbuilt.

@@ -1,7 +1,9 @@
 /*
- * Builds and draws the run form of a keyed sprite. vBuild scans each row for maximal runs of
- * non-zero words, giving each run its start, its length and its offset into one packed pixel
- * array, and then copies those pixels in the same row order. vClear empties everything and marks
+ * Builds and draws the run form of a keyed sprite. vBuild first counts the runs of non-zero words
+ * and their pixels, which tells whether the runs are worth keeping and how large each array has to
+ * be. It then scans each row for the maximal runs, giving each run its start, its length and its
+ * offset into one packed pixel array, and appends the run's pixels to that array as it goes.
+ * vClear empties everything and marks
  * the object unbuilt. v_Blt555KeyRuns uses the runs only when bFits matches the sprite's size. It
  * clips the sprite to the destination and copies the visible part of each run with memcpy.
  */
@@ -12,6 +14,40 @@
 
 #include "engine/blit/blit_bounds.h"
 #include "engine/blit/blit_region.h"
+
+namespace {
+
+// What the runs of a picture add up to, known before any of them is stored.
+struct ss_RunTotals {
+    uint32_t lRuns = 0;
+    uint32_t lOpaque = 0; // the pixels of all runs together
+
+    // Whether the average run is long enough. For example, 10 runs holding 70 pixels give 70 < 80
+    // and are not kept, while 80 pixels would be. A picture without any run passes as 0 >= 0. The
+    // product is taken in 64 bits.
+    bool bWorthKeeping() const { return lOpaque >= uint64_t{lRuns} * sc_KeyRuns::kMinAverageRun; }
+};
+
+// Counts the runs and the non-zero words of a w x h picture (w its pitch), storing none of them.
+ss_RunTotals o_CountRuns(const uint16_t* src, int32_t w, int32_t h) {
+    ss_RunTotals totals;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint16_t* row = src + static_cast<size_t>(y) * w;
+        // A run starts at a non-zero word after a zero word or after the row's left edge. This is
+        // reset for every row, because no run goes on into the next one.
+        uint16_t before = 0;
+        for (int32_t x = 0; x < w; ++x) {
+            if (row[x] != 0) {
+                ++totals.lOpaque;
+                if (before == 0) ++totals.lRuns;
+            }
+            before = row[x];
+        }
+    }
+    return totals;
+}
+
+} // namespace
 
 void sc_KeyRuns::vClear() {
     m_bBuilt = false;
@@ -30,8 +66,13 @@
     // Run starts and packed offsets fit their fields: w <= 0xFFFF, and a
     // sprite's pixels are far fewer than 2^32.
     if (uint64_t{static_cast<uint32_t>(w)} * static_cast<uint32_t>(h) > 0xFFFFFFFFu) return;
+    // A picture whose runs are too short on average is turned down before anything is allocated.
+    const ss_RunTotals totals = o_CountRuns(src, w, h);
+    if (!totals.bWorthKeeping()) return;
+    // The totals are exact, so no array grows during the scan or has room left over after it.
     m_aRowStart.reserve(static_cast<size_t>(h) + 1);
-    uint32_t opaque = 0;
+    m_aRuns.reserve(totals.lRuns);
+    m_aPixels.reserve(totals.lOpaque);
     for (int32_t y = 0; y < h; ++y) {
         // This is pushed before the row's runs, so row y owns runs [m_aRowStart[y],
         // m_aRowStart[y+1]); the push after the loop closes the last row.
@@ -45,26 +86,15 @@
             int32_t end = x + 1;
             while (end < w && row[end] != 0)
                 ++end;
-            m_aRuns.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(end - x), opaque});
-            // opaque counts the pixels of all earlier runs, which is each run's lAt. For example,
-            // the row 0 5 6 0 7 gives runs {1,2,0} and {4,1,2}, with opaque 3.
-            opaque += static_cast<uint32_t>(end - x);
+            // The pixels packed so far are those of all earlier runs, so their number is this run's
+            // lAt. For example, the row 0 5 6 0 7 gives runs {1,2,0} and {4,1,2}, with 3 packed.
+            m_aRuns.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(end - x),
+                               static_cast<uint32_t>(m_aPixels.size())});
+            m_aPixels.insert(m_aPixels.end(), row + x, row + end);
             x = end;
         }
     }
     m_aRowStart.push_back(static_cast<uint32_t>(m_aRuns.size()));
-    // Here the average run is too short: for example, 10 runs holding 70 pixels give 70 < 80, so
-    // everything is dropped. The product is taken in 64 bits.
-    if (opaque < m_aRuns.size() * uint64_t{kMinAverageRun}) return vClear();
-    m_aRuns.shrink_to_fit();
-    m_aPixels.reserve(opaque);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint16_t* row = src + static_cast<size_t>(y) * w;
-        // This walks the runs in the order lAt was handed out, so every run's pixels land exactly
-        // at its lAt.
-        for (const ss_Run* run = pRowBegin(y); run != pRowEnd(y); ++run)
-            m_aPixels.insert(m_aPixels.end(), row + run->wStart, row + run->wStart + run->wCount);
-    }
     m_bBuilt = true;
     m_lWidth = w;
     m_lHeight = h;
